When FormatText cannot format the values it is given, it returns an empty string, so whoever shows the result ends up with a blank message. The fixed wording around the values is usually the part that matters most, and it is lost as well.

In that case FormatText should return the wording of the format with a question mark in place of each value, and with %% shown as a single percent sign. Callers will therefore get text where a formatting error used to give an empty string. Successful formatting, including a result that is really empty, must stay as it is.

FormatText first calls std::vsnprintf with a null buffer to measure the result and keeps the return value in n. Text is written only when n is greater than 0. A negative n, which is how vsnprintf reports an error, skips that block and leaves text as the empty string it was constructed as. The comment above the condition says so openly: a formatting error and an empty result both return an empty string.

These two cases deserve different treatment. With n equal to 0 the empty string is the correct answer, because the format and its values produce no characters. With n below 0 the caller asked for a message and gets nothing, although the format itself is intact and holds readable wording. These formats become text for the user, so a blank message hides even which operation it was about.

An example is the format "%lsの保存に失敗しました (err=%d)" with the wide string L"画像" and the int 5, in a locale that cannot represent those characters. vsnprintf then returns a negative number, and today the result is "". Under the new lines it is "?の保存に失敗しました (err=?)". The ordinary case does not move: "%d" with 12 still gives n = 2 and the text "12". For plain %s and %d an error is unlikely, since it probably takes a result longer than an int can count, but FormatText accepts any format and should degrade sensibly for all of them.

The simplest fallback would be to return format unchanged. That keeps the wording, but it shows the user raw conversions such as %s, which look like a bug in the message, and it leaves a doubled percent sign doubled. Another possibility is to format the values one by one and give up only on the bad one, which would save the 5 in the example. That needs code that reads each argument from the va_list by its exact type, so it would rebuild a good part of printf for a rare path. A question mark for each value is a reasonable middle way, and it never touches the arguments again after the failure.

The work goes into a static helper, FormatWithoutValues, which walks the format once. After a percent sign it skips flags, width, precision and length modifiers with std::strspn, then checks whether the next character is a conversion letter that prints a value. If it is, the whole conversion becomes one question mark, so "%-8.3f" and "%*d" each give a single "?", even though the latter takes two arguments. A pair of percent signs gives one, as it does in normal formatting: "50%% %sを処理中" becomes "50% ?を処理中".

A percent sign that starts no such conversion needs care, because Japanese text may follow it directly. In "100%の" the byte after the percent sign is the first byte of a multi-byte character, and swallowing it would damage that character. The helper therefore copies just the percent sign and carries on from the next byte. The same rule covers a percent sign at the end of the format, where the explicit test for the terminating zero matters, since std::strchr would otherwise find the zero that ends its own list of letters. %n prints no value, so it is not in the list and stays in the text as written.

In FormatText the new check for a negative n sits before the existing n > 0 block, and that block stays as it is. The helper takes only the format, so the va_list handling is unaffected. The comment about negative n becomes false and has to be rewritten, and the comment at the top should state the new result. A caller that treats an empty string as a sign of failure would notice the difference; I know of none, but that still has to be checked.

A test can use the %ls example in the "C" locale and expect the text with two question marks. Next to it belong an empty format, which must still return an empty string, and a normal %s and %d message, which must come out with its values. The percent cases are worth pinning down in a format that also contains the failing %ls, because the helper runs only after an error.

@@ -3,12 +3,14 @@
  * formats. LoadResString hands out pointers to string literals, so a result stays valid for the
  * whole run and must not be freed or written to. The entries whose identifier ends in Fmt hold
  * conversions such as %s and %d; FormatText can expand them into a std::string that the caller
- * owns. Neither function keeps state between calls.
+ * owns. If the values cannot be formatted, FormatText returns the wording with a ? in place of
+ * each value. Neither function keeps state between calls.
  */
 #include "image/resource_strings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // A switch without a default: the compiler names any identifier that has no text.
 const char* LoadResString(TResString id)
@@ -126,6 +128,37 @@
     return "";
 }
 
+// The text FormatText falls back to after a formatting error: the wording of the format with a ?
+// for each value, so "%sの保存に失敗しました (err=%d)" gives "?の保存に失敗しました (err=?)".
+static std::string FormatWithoutValues(const char* format)
+{
+    std::string text;
+    while (*format != '\0') {
+        if (*format != '%') {
+            text += *format++;
+            continue;
+        }
+        const char* const spec = format + 1;
+        if (*spec == '%') {
+            text += '%';
+            format += 2;
+            continue;
+        }
+        // Flags, width, precision and length modifiers come before the conversion letter.
+        const char* const type = spec + std::strspn(spec, "-+ #'*.$0123456789hjlLqtzI");
+        // strchr also finds the terminating zero, so the end of the format is tested first.
+        if (*type != '\0' && std::strchr("diouxXeEfFgGaAcCsSp", *type) != nullptr) {
+            text += '?';
+            format = type + 1;
+        } else {
+            // Not a value. Only the % is taken, because the next byte may begin a multi-byte
+            // character that must stay whole.
+            text += *format++;
+        }
+    }
+    return text;
+}
+
 // Formats in two passes: the first only measures, the second writes into a string of that size, so
 // no fixed buffer limits the length. The compiler does not check the arguments against the format
 // here, so their types and order must match its conversions.
@@ -140,7 +173,12 @@
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
-    // A negative n means a formatting error and 0 an empty result; both return an empty string.
+    // A negative n means a formatting error. The fixed wording is still worth showing, so only the
+    // values are given up.
+    if (n < 0) {
+        text = FormatWithoutValues(format);
+    }
+    // With n = 0 the result is empty, which text already is.
     if (n > 0) {
         // vsnprintf also writes a terminating zero, which n leaves out: "%d" with 12 gives n = 2,
         // three bytes are written, and the last resize cuts the text back to "12".
